When an Interruption cannot be set up, the program reports the failure badly and does not recover from it. A failed pipe gives only "Cannot create a pipe", without the system's reason. A signal whose handler cannot be installed is passed over silently, so the run looks protected when it is not. After a constructor throws, any later attempt in the same process is refused with "one Interruption at a time", although none exists. Failures of the pipe and of handler installation should say what failed and why, and a failed construction should leave the process ready for another attempt.

The constructor sets `active` with `active.exchange(true)` before it does anything that can fail. After that, `MakePipe` can throw when `pipe2` fails, and `std::thread` can throw when no thread can be started. Only the destructor resets `active` to false, and C++ runs no destructor for an object whose constructor threw. So one failure leaves the flag set for the rest of the process.

Take a process that is out of file descriptors when it constructs its first Interruption. At present `pipe2` sets `errno` to `EMFILE`, and the caller gets "Cannot create a pipe" with no hint of the descriptor limit. If descriptors are then freed and the caller tries again, it gets the `std::logic_error` "one Interruption at a time", which blames a second object that does not exist. With the change, the first message becomes "Cannot create a pipe: Too many open files" with the usual Linux error text. The second attempt calls `pipe2` again, because a static local whose initializer threw is initialized anew on the next call.

The third weakness is that the result of `sigaction` is ignored at installation. Failure is unlikely for these ordinary signals, but a restricted environment could probably refuse the call. If the call for SIGTERM failed today, construction would still succeed, SIGTERM would keep its old behaviour, and the destructor would later install whatever `previous[1]` happened to hold. I want that case to throw "Cannot handle SIGTERM: " followed by the system's reason, for example "Invalid argument" for `EINVAL`.

For both messages I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler that catches the pipe failure by that type still catches it, and it carries the error code as well as the text. I save `errno` in a local before building the signal's message, because the order in which arguments are evaluated is unspecified and building the string could in principle disturb it. A failure to start the thread already arrives as a `std::system_error` with a reason, so I rethrow it unchanged.

Throwing once the watcher is running needs care. Destroying a joinable `std::thread` calls `std::terminate`, so the constructor has to end and join the watcher before the exception leaves it. It also has to put back the handlers that it has already replaced. I count them in `installed`, which is incremented only after a successful `sigaction`. If SIGTERM fails, `installed` is 1 and only SIGINT is restored; if the pipe fails, it is 0 and no handler is touched.

A signal may arrive while the handlers are being installed, and then the watcher may be waiting for a safe point when the failure occurs. Writing the quit byte alone would leave the join waiting for the grace period, after which the watcher would call `office_.Abort()`. The cleanup therefore calls `ReachedSafePoint()` first, as the destructor does. It does so only when `watcher_` is joinable, since otherwise there is nothing to end.

An alternative is to set `active` last, after everything has succeeded, but then two constructions at the same time could both work on the shared pipe and on `previous`. Keeping the early exchange and undoing it in a `catch (...)` preserves the exclusion. The destructor and this cleanup need the same two steps, so I put restoring the handlers and ending the watcher into small helpers that both use. The order in the destructor stays as it is. The comment on `kQuit` names the destructor as the sole writer, which would no longer be true, so I reword it.

A test should lower the descriptor limit before the first Interruption in a fresh process, since the pipe is made only once. It should check that the exception carries `EMFILE`, then restore the limit and check that a new construction succeeds. It should also check that a second object is still refused with the `std::logic_error` while one is alive, and that a new one can be made after that one is destroyed. The `sigaction` failure is harder to provoke and probably needs a system call filter, so I would check that path mainly by review.

@@ -8,13 +8,14 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
-constexpr char kQuit = 0;  // written by the destructor: the watcher ends
+constexpr char kQuit = 0;  // written by EndWatcher: the watcher ends
 
 std::atomic<int> caught{0};
 std::atomic<bool> active{false};
@@ -27,7 +28,7 @@
 void MakePipe() {
   static const bool made = [] {
     if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
-      throw std::runtime_error("Cannot create a pipe");
+      throw std::system_error(errno, std::generic_category(), "Cannot create a pipe");
     return true;
   }();
   (void)made;
@@ -44,6 +45,16 @@
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(wakeUp[1], &byte, 1);
   errno = saved;
+}
+
+// Puts back the previous handlers of the first `count` signals.
+void PutBackHandlers(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+}
+
+void EndWatcher(std::thread& watcher) {
+  [[maybe_unused]] const auto written = ::write(wakeUp[1], &kQuit, 1);
+  watcher.join();
 }
 
 std::string SignalName(int signal) {
@@ -63,21 +74,38 @@
 Interruption::Interruption(automation::ObjectFactory& office, std::chrono::milliseconds grace)
     : office_(office), grace_(grace) {
   if (active.exchange(true)) throw std::logic_error("one Interruption at a time");
-  MakePipe();
-  caught = 0;
-  watcher_ = std::thread([this] { Watch(); });
-  struct sigaction action {};
-  action.sa_handler = Handle;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+  std::size_t installed = 0;
+  try {
+    MakePipe();
+    caught = 0;
+    watcher_ = std::thread([this] { Watch(); });
+    struct sigaction action {};
+    action.sa_handler = Handle;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (; installed < kSignals.size(); ++installed) {
+      if (::sigaction(kSignals[installed], &action, &previous[installed]) == 0) continue;
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "Cannot handle " + SignalName(kSignals[installed]));
+    }
+  } catch (...) {
+    // No destructor runs after a throw from here: undo what was done, so that another
+    // Interruption can be tried.
+    PutBackHandlers(installed);
+    if (watcher_.joinable()) {
+      ReachedSafePoint();
+      EndWatcher(watcher_);
+    }
+    active = false;
+    throw;
+  }
 }
 
 Interruption::~Interruption() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+  PutBackHandlers(kSignals.size());
   ReachedSafePoint();
-  [[maybe_unused]] const auto written = ::write(wakeUp[1], &kQuit, 1);
-  watcher_.join();
+  EndWatcher(watcher_);
   active = false;
 }
 
